When the remote-control core cannot start because the authority certificate is unusable, the error it reports carries only a code and a source tag. An administrator who has replaced the CA file cannot tell a wrong path from a file in the wrong format. The start error should name the CA file and say whether it could not be opened, is DER instead of PEM, or holds no PEM certificate.

`remoteControlCaCertificate()` returns a null `QSslCertificate` both when `file.open` fails and when the content does not parse as PEM. `start()` only tests `isNull()` and then calls `setInitFailed` with `genericError(1, "appremotecontrolcoremodule,51")`. By then the reason is lost, although `QFile` knew it a moment earlier. The path can be replaced through the `remoteControlCaFile` key of settings.ini, so a mistyped path or an unsuitable file is an ordinary configuration mistake, and the error ought to help in finding it.

`genericError` already takes an optional description as its third argument, so the error type has a place for this text. Code 1 and the source tag stay as they are, and anything that compares errors by code and category still gets the same answer. What a caller notices is that the description is now filled in, and it probably appears wherever the error is logged or displayed.

The cause has to be captured where the file is read. `start()` could examine the file again after getting a null certificate, but a file replaced between the two reads could then yield an explanation that does not match the failure. I prefer one file-local reader, `readCaCertificate`, which returns the certificate and fills an optional `problem` text from the same read. `remoteControlCaCertificate()` keeps its signature and passes `nullptr`, so its callers still get either a PEM certificate or a null one. I considered accepting DER outright, but the function is documented as null without a PEM certificate, so DER is only recognised in order to explain the failure. That second parse runs only when the PEM parse has failed and a text is wanted.

Suppose the CA file is set to `/etc/rc/ca.cer` and that file does not exist. Today the error has code 1 and an empty description. With the new reader the description is "cannot open the CA file /etc/rc/ca.cer: " followed by the system's reason from `errorString()`. If the file exists but holds a DER certificate, today's error is exactly the same as for the missing file, whereas the new description reads "the CA file /etc/rc/ca.cer is DER-encoded, PEM is expected". An empty file or arbitrary text gives "the CA file /etc/rc/ca.cer holds no PEM certificate". The path and the system's reason go into a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test should point the CA file at a missing path, a DER file and an empty file in turn, and start the module each time. It should check that the start fails with code 1 and that the description contains the path and the wording for that case. The system's own reason should not be compared literally, because it varies by platform. A valid PEM file should still start without an error, and `remoteControlCaCertificate()` should still be null for the DER file.

@@ -39,12 +39,35 @@
 
 AppRemoteControlCoreModule::~AppRemoteControlCoreModule() = default;
 
+namespace {
+
+// Reads the authority's certificate. When the result is null, problem, if given, receives the
+// reason; a DER file is recognized for that text only and is not accepted.
+QSslCertificate readCaCertificate(QString* problem)
+{
+    const QString path = AppRcMasterServerAddress::caFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("cannot open the CA file %1: %2").arg(path, file.errorString());
+        return QSslCertificate();
+    }
+    const QByteArray data = file.readAll();
+    const QSslCertificate certificate(data, QSsl::Pem);
+    if (certificate.isNull() && problem) {
+        if (!QSslCertificate(data, QSsl::Der).isNull())
+            *problem = QStringLiteral("the CA file %1 is DER-encoded, PEM is expected").arg(path);
+        else
+            *problem = QStringLiteral("the CA file %1 holds no PEM certificate").arg(path);
+    }
+    return certificate;
+}
+
+} // namespace
+
 QSslCertificate AppRemoteControlCoreModule::remoteControlCaCertificate()
 {
-    QFile file(AppRcMasterServerAddress::caFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QSslCertificate();
-    return QSslCertificate(&file, QSsl::Pem);
+    return readCaCertificate(nullptr);
 }
 
 void AppRemoteControlCoreModule::initialize(bool init)
@@ -70,8 +93,9 @@
 {
     // Tested before anything is created, so a failed start leaves the services as they were, null
     // on a first start.
-    if (remoteControlCaCertificate().isNull()) {
-        setInitFailed(true, genericError(1, "appremotecontrolcoremodule,51"), false);
+    QString caProblem;
+    if (readCaCertificate(&caProblem).isNull()) {
+        setInitFailed(true, genericError(1, "appremotecontrolcoremodule,51", caProblem.toStdString()), false);
         return;
     }
     AppRcNetworkProxySettings::Sources proxySources;
